The true-calibration track tests compare the engine's heading with the truth only once the vehicle has stopped, so a heading that is wrong during a turn and recovers shows up only as metres. Bound the heading error along each drive too, and include a circle driven clockwise.

checkDrive tracks the largest position error over all steps, but it calls headingError only with the state at endMs. By then the vehicle is standing, so the 0.01 degree limit sees only what is left of the error. The circle turns 12 deg/s for 30 s, which is a full 360 degrees, and the figure eight then undoes one such turn with another. A heading that trails during the turn and catches up afterwards therefore ends correct.

The position limit catches such an error only indirectly. Take a heading that trails by 0.15 s, which is 1.8 degrees at 12 deg/s. At 10 m/s the circle is about 95 m across, so this error alone moves the track by about 3 m, while the limit is 4.5 m and has to leave room for the pulse rate's lag as well. The heading check at the end reads about 0 degrees and passes. With a limit of 1.5 degrees along the way, the same 1.8 degrees fails directly and in the right unit.

I make the limit a field of Drive, next to m_AlongTheWay, because the drives differ. The engine integrates the gyroscope sample by sample, and EngineDrive feeds it a sample every 50 ms. Where a turn begins or ends, the heading can probably differ from the closed form by one sample, which is 0.6 degrees at 12 deg/s, so 1.5 degrees leaves a margin. The straight drive has no such step and gets 0.05 degrees. One shared limit would have to be the loose one and would say little about the straight. The limits at the end stay as they are, since they cover the accumulated error.

The new clockwise circle mirrors the existing circle, with the same speeds, duration and limits. Among these drives a clockwise turn so far occurs only as the second half of the figure eight, where the state at the end is the sum of both halves. Driven alone, it shows an error of that direction by itself. It also closes after 360 degrees, so the 0.1 m limit at the end should suit it as well as it suits the other circle. Both engines get the new checks, because both run through checkDrive.

@@ -75,15 +75,18 @@
     // Anywhere along the way the position may trail the truth by the
     // pulse rate's lag (about a quarter of a second of driving, metres).
     double m_AlongTheWay;
+    // The heading has no such lag: where a turn begins or ends it may be
+    // off by about one gyroscope sample of turning (50 ms, degrees).
+    double m_HeadingAlongTheWay;
 };
 
 // Standing, speeding up, the manoeuvre, braking to a stop, standing.
 std::vector<Drive> drives() {
     return {
         {"straight", Trajectory(0.0, 30.0).segment(2).segment(5, 3.0).segment(60).segment(5, -3.0).segment(10), 82,
-         4.0},
+         4.0, 0.05},
         {"circle", Trajectory(0.0, 30.0).segment(2).segment(5, 2.0).segment(30, 0.0, 12.0).segment(5, -2.0).segment(10),
-         52, 4.5},
+         52, 4.5, 1.5},
         {"figure eight",
          Trajectory(0.0, 30.0)
              .segment(2)
@@ -92,7 +95,10 @@
              .segment(30, 0.0, -12.0)
              .segment(5, -2.0)
              .segment(10),
-         82, 4.5},
+         82, 4.5, 1.5},
+        {"clockwise circle",
+         Trajectory(0.0, 30.0).segment(2).segment(5, 2.0).segment(30, 0.0, -12.0).segment(5, -2.0).segment(10), 52,
+         4.5, 1.5},
     };
 }
 
@@ -104,10 +110,14 @@
     SensorSimulator sim = simulatorFor(drive.m_Road);
     EngineDrive run(engine, sim, kMetresPerPulse);
     double worst = 0.0;
+    double worstHeading = 0.0;
     const uint32_t endMs = kStartMs + static_cast<uint32_t>(drive.m_Seconds * 1000.0);
     run.from(kStartMs).run(endMs, [&](uint32_t ms) {
-        worst = std::max(worst, engine.getCurrentPosition().distance(truePosition(sim.state(ms))));
+        const VehicleState truth = sim.state(ms);
+        worst = std::max(worst, engine.getCurrentPosition().distance(truePosition(truth)));
+        worstHeading = std::max(worstHeading, headingError(engine, truth));
     });
+    EXPECT_LT(worstHeading, drive.m_HeadingAlongTheWay);
     // Once stopped the lag is made up: what is left are the pulses' and
     // the gyroscope's quantisation and the step-wise integration.
     const VehicleState end = sim.state(endMs);
